The two event monitor tests that check thread start and stop take their starting thread count from a single reading. A thread that has just been joined can still be listed at that moment, so the starting count can be one too high. The test then fails although the monitor is correct, or passes although the monitor has left a thread behind. Both tests should start from a count that leaves out threads already joined. The unreachable-broker test should also confirm that a monitor thread is running before the destructor is put to the test.

Both thread tests follow the same pattern. They store `threadsOfThisProcess()` in `before`, create a monitor in an inner scope, and compare later counts with `before`. Everything they say about the monitor's threads therefore depends on that one number being right. At present it is a single reading, taken at whatever moment the test happens to begin.

A single reading is not reliable here. When `join()` returns, the thread has finished its work, but the kernel may keep its entry in the process's task list for a moment longer. The shared helper `threadsOfThisProcessSettlingAt` exists for this reason and polls until the count reaches an expected value. The tests use it at the end, but the starting count has no such protection. `threadsOfThisProcess()` even starts and joins a thread of its own on its first call, so the very first reading is exposed as well, and so is a test that runs right after another one that joined threads.

Take a process whose only lasting thread is the main one, with one joined thread still listed. Under the present lines `before` becomes 2. The stale entry then disappears, the monitor is constructed without starting a thread, and the next reading is 1. The check labelled "creating the monitor starts no thread" compares 1 with 2 and fails, although the monitor did exactly what it should.

The opposite error is worse because it is silent. In the unreachable-broker test, suppose `before` is again 2 instead of 1, and suppose the destructor wrongly leaves one thread running. The final count settles at 2, which equals `before`, and the test passes. An inflated starting count hides precisely the fault that this test is there to find.

`threadsOfThisProcessSettlingAt` cannot supply the starting count, because it needs to be told the expected value, and the expected value is what is missing at that point. Assuming 1 would be wrong too, since a sanitizer may keep a helper thread of its own. A fixed sleep before one reading would usually work, but it would not notice if the count were still changing. I prefer to read repeatedly and accept the count once it has stopped changing, which needs no knowledge of how many threads belong in the process.

The new helper `settledThreadCount()` takes a first reading and then reads again every 10 ms. Each reading that equals the previous one extends a run, and any difference sets the run back to zero. It returns after ten equal readings in a row, so a quiet process costs about 100 ms per call. In the first example the readings go 2, 1 and then ten more times 1, and the helper returns 1. The comparison after construction is then 1 with 1. In the second example `before` is 1, a thread left behind keeps the count at 2, and the final check fails as it should.

The loop also needs an upper bound, because nothing guarantees that a process ever becomes quiet. I stop after 200 further readings, which is at least two seconds, and return the latest count. A test that starts from such a count may still fail, but it cannot hang. The helper stays local to these tests, next to the fixture that needs it, so the shared test header keeps its present contents.

The unreachable-broker test has a related gap. It sleeps for 100 ms so that the reader gets into its retries, but it never checks that any thread is running when the destructor begins. If registration started nothing, the final comparison would hold trivially. With a trustworthy starting count I can require the current count to be greater than `before` at that point. I ask only for greater, not for exactly two more, because the broker thread has no usable socket path in this test and has probably ended by then, while the reader should still be trying.

The helper deserves a test of its own. It takes a settled count, then starts and joins eight threads at once in each of three rounds, and expects the same count after every round. It also keeps one thread running and expects exactly one more, so a helper that simply reported too few threads would be caught. I avoid a thread that ends on a timer during the readings, because on a loaded machine it could outlast the 100 ms run and make this test unreliable in turn.

That test cannot force the kernel to list a joined thread for longer, so it will not fail every time against a single reading. Many joined threads only make a stale entry more likely to be met. What it does pin down reliably is that joined threads do not raise the starting count and that a live one does. The existing checks of thread start and stop keep their wording and their strictness.

@@ -212,6 +212,23 @@
     std::thread _thread;
 };
 
+// The thread count a test starts from. A thread joined a moment ago, by an earlier test or by the
+// first threadsOfThisProcess() call, may still be listed, and a count that includes it would fail
+// a sound monitor or hide a thread left behind. So the count is read every 10 ms until ten
+// readings in a row repeat the one before; after 200 readings the latest has to do.
+unsigned settledThreadCount()
+{
+    unsigned count = threadsOfThisProcess();
+    int steady = 0;
+    for (int reading = 0; reading < 200 && steady < 10; ++reading) {
+        std::this_thread::sleep_for(10ms);
+        const unsigned next = threadsOfThisProcess();
+        steady = next == count ? steady + 1 : 0;
+        count = next;
+    }
+    return count;
+}
+
 class OrbalEventReaderTest : public ::testing::Test {
 protected:
     static OrbalControllerAddress addressOf(const std::string& node)
@@ -230,6 +247,30 @@
     std::atomic<int64_t> now{1000};
     OrbalEventMonitorSettings settings = socket.settings([this] { return now.load(); });
 };
+
+// The thread tests below rest on this count, so it is checked by itself first.
+TEST(ThreadBaseline, CountsRunningThreadsButNotJoinedOnes)
+{
+    const unsigned before = settledThreadCount();
+    // Several threads ending together make it likelier that one is still listed after its join.
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::thread> joined;
+        for (int i = 0; i < 8; ++i)
+            joined.emplace_back([] {});
+        for (std::thread& thread : joined)
+            thread.join();
+        EXPECT_EQ(settledThreadCount(), before) << "round " << round;
+    }
+
+    std::atomic<bool> stop{false};
+    std::thread running([&stop] {
+        while (!stop)
+            std::this_thread::sleep_for(10ms);
+    });
+    EXPECT_EQ(settledThreadCount(), before + 1) << "a running thread counts";
+    stop = true;
+    running.join();
+}
 
 // Expected counts: each address starts at 1 on registration; c0d0 gains one from class 1 while the
 // 14-byte and class 2 records add nothing, and c1d0 gains one from class 6, so both end at 2.
@@ -272,7 +313,7 @@
 
 TEST_F(OrbalEventReaderTest, FirstRegistrationStartsBothThreadsOnce)
 {
-    const unsigned before = threadsOfThisProcess();
+    const unsigned before = settledThreadCount();
     {
         OrbalEventMonitor monitor(log.logger, nullptr, nullptr, settings);
         EXPECT_EQ(threadsOfThisProcess(), before) << "creating the monitor starts no thread";
@@ -301,12 +342,15 @@
     // A thousand tries a second apart would take about 1000 s; the test relies on the stop ending
     // the reader's pause at once.
     settings.registrationAttempts = 1000;
-    const unsigned before = threadsOfThisProcess();
+    const unsigned before = settledThreadCount();
     {
         OrbalEventMonitor monitor(log.logger, nullptr, nullptr, settings);
         monitor.addController(addressOf("/dev/glnss/c0d0"));
         // Lets the reader get into its retries before the destructor runs.
         std::this_thread::sleep_for(100ms);
+        // Without a running thread the count after the destructor would prove nothing. The broker
+        // thread may have given up on its path already, so only the reader is sure to be there.
+        EXPECT_GT(threadsOfThisProcess(), before) << "the reader is still trying";
     }
     EXPECT_EQ(threadsOfThisProcessSettlingAt(before), before);
 }
